The GIF round trip fuzzer can accept a file that the writer left incomplete. The reader reports an image as read even when its data stop early, and reports the trailer when the input simply ends. An image cut short, a missing trailer or a last image without its terminator can therefore pass. Such files should abort the run with a message, so that writer faults are caught.

The target relies on two `NextImage` results as proof that the file is whole, and neither is. `GifReader` documents `kImageRead` as also covering an image whose data stop early, with the indices that arrived placed. It documents `kTrailer` as also covering input that ends between blocks. So `Mismatch("reading", ...)` does not fire on truncated LZW data, and `Mismatch("the trailer", ...)` does not fire when `Finish` forgets the trailer.

The index comparison catches truncation only when a lost index differs from what the index plane already holds. Take a first frame of 2 x 1 pixels, both index 0, whose data carry just one index. The second position keeps the plane's starting value, probably 0, so the present checks pass. In a later frame, a lost index equal to the same pixel of the previous frame probably hides the same way. The reader does know the difference: `damage()` is empty while nothing is wrong and otherwise holds a few words about the fault. Asking for it straight after `kImageRead` makes this example abort, and printing those words tells more than a bare index position would. I leave the `kError` path with its present message.

For the ending, the reader cannot help, because both cases give the same result, so I look at the bytes in `file`. Checking only for the trailer byte 0x3B would leave a gap. If the last image lacks its zero-length terminator, the reader probably takes 0x3B as a sub-block length of 59, skips past the end and then answers `kTrailer`, while the last byte still looks right. Every run writes at least one frame, and `SubBlockWriter::Close` ends each image with the zero-length terminator, so a correct file ends in 0x00 0x3B. A file that ends in 0x00 because the trailer is missing passes today. With the new check it aborts at `file.size() - 2`, since its last two bytes cannot be that pair. A last image without its terminator is caught unless its final data byte happens to be 0x00.

I considered turning on `RefuseDamagedImages`, but it only refuses data that certainly cannot fill the rectangle, and it changes the reader path under test. Reopening a shortened copy of the file would also say nothing about whether the full one is complete. Reading `damage()` and comparing two bytes leaves the reader's work as it is.

The size guard in the ending check comes before the subtraction, so the offset cannot wrap. A frame equal to the one before still has to come back as an image, so the ending pair holds there too, but the empty `damage()` for its shrunken rectangle is worth confirming with a seed that has the high bit of the frame-count byte set. Further seeds should cover depth 1 and depth 8, a single frame and three frames, and a large picture that refills the code table. All of them should finish without aborting.

@@ -25,6 +25,24 @@
 [[noreturn]] void Mismatch(const char* what, int frame, size_t at) {
   std::fprintf(stderr, "GIF round trip: %s differs in frame %d at %zu\n", what, frame, at);
   std::abort();
+}
+
+[[noreturn]] void Damaged(const char* damage, int frame) {
+  std::fprintf(stderr, "GIF round trip: frame %d is not whole: %s\n", frame, damage);
+  std::abort();
+}
+
+// The reader answers kTrailer also where the bytes run out between blocks, so a missing
+// trailer, or one swallowed by a last image without its terminator, has to be looked for
+// in the file itself: it ends with the zero-length sub-block of the last image and the
+// trailer byte.
+void CheckEnding(const std::vector<uint8_t>& file, int frames) {
+  constexpr uint8_t kEnding[] = {0x00, 0x3B};
+  if (file.size() < sizeof(kEnding)) Mismatch("the ending", frames, file.size());
+  const size_t at = file.size() - sizeof(kEnding);
+  if (std::memcmp(file.data() + at, kEnding, sizeof(kEnding)) != 0) {
+    Mismatch("the ending", frames, at);
+  }
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
   std::vector<uint8_t> rgb(count * 3);
   for (int f = 0; f < frames; ++f) {
     if (reader->NextImage() != genshoku::GifReader::kImageRead) Mismatch("reading", f, 0);
+    // An image whose data stop early counts as read too, and the indices it lacks can
+    // equal what the screen held before, so the comparison below may not notice.
+    if (!reader->damage().empty()) Damaged(reader->damage().c_str(), f);
     const std::vector<uint8_t>& indices = reader->screenIndices();
     if (indices.size() != count) Mismatch("the index count", f, indices.size());
     for (size_t i = 0; i < count; ++i) {
@@ -98,5 +119,6 @@
     }
   }
   if (reader->NextImage() != genshoku::GifReader::kTrailer) Mismatch("the trailer", frames, 0);
+  CheckEnding(file, frames);
   return 0;
 }
